The tests for composing the summary report in parts compare only the page texts and the number of export rows with the report built at once. A row or title drawn at the wrong height, or an export row with wrong cells, would pass. We want the report composed in parts checked against the whole one for item positions and export cells. This should cover several part sizes, including a part that ends where the store changes, plus totals-only reports, reports with offline postings, a part size below one and what the preview receives. A failing later part should show the operator exactly one box.

The check that composition in parts matches composition at once rests on two comparisons. The first compares documentTexts of both documents, and the second compares rowCount() of both export grids. Both are useful, but they say only which texts appear, in which order, and how many rows the grid has. They do not say where anything is drawn or what the export cells hold.

That matters because position is where composing in parts is most likely to go wrong. The report is drawn on a document with a current vertical position, and the composer has to carry its state from one part to the next. The store of the last row is part of that state, because a gap is left where the store changes. If that state were lost between two parts, the texts would stay the same and only the heights would move.

Take seven rows, four for S00 followed by three for S01, composed four rows at a time. The first part then ends exactly where the store changes. Suppose the 200-twip gap were lost there. The present lines compare two equal text lists and two equal row counts, so the test passes. With a comparison of positions, the first S01 row has a smaller y than in the whole report, and the test fails naming that item.

The export grid has the same blind spot. If a later part put "10" in the type cell and "加值" in the amount cell of one row, rowCount() would be unchanged and the present comparison would accept it. Comparing each row's cells shows the difference at once, because "C1#10#加值#B1" is not "C1#加值#10#B1".

I therefore want one description of a document and one of a grid that can be compared as plain lists. For the document, each drawing item gives a line with its page, kind, box and text. For the grid, each row gives its cells joined by '#', the form the row texts already have in these tests. Both are QStringList values, so QCOMPARE and ordinary string comparison handle them without new operators.

I considered reusing the existing helper that collects row texts with their y. It takes only table rows, so a misplaced "總計:" title would escape it, and it leaves out the page number. Listing every item costs about the same and covers titles as well. I leave font styles and shades out of the line, because the point here is placement and text, and a longer line makes a failure harder to read.

Several tests need the same sequence: build the whole report, compose it with a given part size, finish it, and compare. A single helper, partsDifference, does this and returns a text that is empty when nothing differs. A text is better than a bool here, because the failure then names the part size, the index of the first differing item and both versions of it. The helper also puts the previous part size back, so the next whole report is not built with a small one.

The helper must not report success for a report that stopped early. If the printout is marked failed, or its document is not finished, it returns a message with the error file's text before comparing anything. Otherwise an incomplete report would show up only as a confusing missing item.

For the part sizes, I run one to eight over the seven rows. That covers a single row per part, parts that end at the store change, a part that ends with the last row, and a part larger than the report. I do not pin how many calls of more each size needs. When the row count is an exact multiple of the part size, whether the totals come with the last rows or in a part of their own is the composer's choice, and the existing test already pins one definite case.

The first part does deserve a closer look, because the preview can show it before the rest exists. For sizes one to six the report is certainly incomplete after compose, and its texts must be the first 3 + chunk texts of the whole report: title, date line, column titles and the rows. After each later part that leaves more to do, the texts must still be a leading piece of the whole, so that nothing already drawn changes its place in the order.

The other report shapes already have tests with suitable data, so I add the comparison at their ends rather than repeat the setup. The grouped report has a store change between S01 and S02, the two offline tests end with the list of offline postings, and the totals-only report has no detail rows to count. These go through the switch from details to totals to offline list, which the plain seven rows never reach completely. The added calls come after the existing checks on previews and pointers, so they cannot disturb them.

Two behaviours around the part size are worth pinning as well. SummaryReport::setChunkRows raises anything below one to one, so asking for 0 or -5 gives chunkRows() == 1. With two log rows, the first part then holds four texts and is not complete. Separately, print() with a small part size hands the preview an unfinished report, and FakePrinting completes it as the real preview does. The previewed report must then match the one built at once, with no dialog shown.

For the failure in a later part, the present checks confirm that failed is set and that the error file names fmTOLVA_cmdPrintS_Click. They would still pass if the operator had to close the same warning several times. Finishing stops when a part answers that nothing more remains, so one failure should produce one box, and I count the boxes shown. The same count also catches a box shown too early, while the first part is composed.

No existing check goes away: the text comparison and the row count stay, since they give the simplest message when something coarse breaks. The new expectations mostly compare the program with itself, so they do not depend on font metrics or on the row height of the machine running them. The one assumption I still rely on is that the composer adds its rows in the same sequence whatever the part size, which is probably how it works and is exactly what these tests should hold it to.

@@ -46,6 +46,61 @@
             }
         }
         return out;
+    }
+
+    // One line per drawing item of all pages: its page, kind, box and text.
+    static QStringList layout(const Document& d) {
+        QStringList out;
+        for (int p = 0; p < d.pageCount(); ++p) {
+            for (const PageItem& i : d.page(p).items) {
+                out << u"page %1 kind %2 at %3,%4 box %5,%6: %7"_s.arg(p + 1)
+                           .arg(int(i.kind))
+                           .arg(i.x)
+                           .arg(i.y)
+                           .arg(i.w)
+                           .arg(i.h)
+                           .arg(d.text(i));
+            }
+        }
+        return out;
+    }
+
+    // One line per export row, its cells joined by '#' like the row texts of the pages.
+    static QStringList gridLines(const ExportGrid& grid) {
+        QStringList out;
+        for (int i = 0; i < grid.rowCount(); ++i)
+            out << grid.row(i).join(u"#"_s);
+        return out;
+    }
+
+    // Names the first line that differs, with both versions of it; empty when the lists are equal.
+    static QString firstDifference(const QString& what, const QStringList& parts, const QStringList& whole) {
+        for (qsizetype i = 0; i < qMax(parts.size(), whole.size()); ++i) {
+            if (i >= parts.size() || i >= whole.size() || parts.at(i) != whole.at(i))
+                return u"%1 %2: in parts [%3], at once [%4]"_s.arg(what, QString::number(i), parts.value(i),
+                                                                  whole.value(i));
+        }
+        return QString();
+    }
+
+    // How the report composed chunk detail rows at a time first differs from the same report built
+    // at once; empty when it does not. The report's own part size is put back.
+    static QString partsDifference(Setup& s, const QString& from, const QString& to, bool totalsOnly,
+                                   int chunk) {
+        const int before = s.report.chunkRows();
+        const Printout whole = s.report.build(u"TM88"_s, from, to, totalsOnly);
+        s.report.setChunkRows(chunk);
+        Printout parts = s.report.compose(u"TM88"_s, from, to, totalsOnly);
+        parts.finish();
+        s.report.setChunkRows(before);
+        const QString where = u"%1 rows a part, "_s.arg(chunk);
+        if (parts.failed || !parts.document.isFinished())
+            return where + u"not composed to the end: "_s + s.f.errors();
+        const QString drawn =
+            firstDifference(where + u"page item"_s, layout(parts.document), layout(whole.document));
+        if (!drawn.isEmpty())
+            return drawn;
+        return firstDifference(where + u"export row"_s, gridLines(parts.rows), gridLines(whole.rows));
     }
 
 private slots:
@@ -142,6 +197,9 @@
         // The busy pointer is set once and restored at least once.
         QCOMPARE(s.f.dialogs.busyPointers, 1);
         QVERIFY(s.f.dialogs.normalPointers >= 1);
+        // In parts the gap between S01 and S02 stays, also where a part ends between them.
+        for (int chunk = 1; chunk <= 4; ++chunk)
+            QCOMPARE(partsDifference(s, u"2026/12/01"_s, u"2026/12/31"_s, false, chunk), QString());
     }
 
     void oneDateOrNoneAndEmptyRanges() {
@@ -203,6 +261,8 @@
         // fourth cell.
         QCOMPARE(s.printing.previewAt(0).rows.row(s.printing.previewAt(0).rows.rowCount() - 1),
                  QStringList({u"C1"_s, u"抵扣"_s, u"300"_s, u"T2 已入帳"_s}));
+        // The offline list is the same when the only detail row fills a part by itself.
+        QCOMPARE(partsDifference(s, u"2026/12/08"_s, u"2026/12/08"_s, false, 1), QString());
     }
 
     // An offline posting the member side refused keeps its local log row but
@@ -251,6 +311,9 @@
                               u"分店別#交易別#總金額"_s, u"S01#抵扣#500"_s, u"電話授權(離線)交易:"_s,
                               u"卡號#類別#金額#授權碼"_s, u"C2#抵扣#1000#X999 遭拒 (餘額不足)"_s,
                               u"C3#抵扣#500#X998 遭拒 (請先建立客戶資料)"_s}));
+        // Two detail rows are counted: one per part, then both in one part.
+        for (int chunk = 1; chunk <= 2; ++chunk)
+            QCOMPARE(partsDifference(s, u"2026/12/08"_s, u"2026/12/08"_s, false, chunk), QString());
     }
 
     void totalsOnly() {
@@ -264,6 +327,8 @@
                  QStringList({u"會員點數明細表"_s, u"日期: -"_s, u"總計:"_s, u"分店別#交易別#總金額"_s,
                               u"S01#抵扣#1000"_s}));
         QCOMPARE(s.printing.previewAt(0).rows.rowCount(), 2);
+        // Without detail rows the part size changes nothing.
+        QCOMPARE(partsDifference(s, u""_s, u""_s, true, 1), QString());
     }
 
     void composedInPartsLikeAtOnce() {
@@ -289,6 +354,65 @@
         // Composing in parts must give the same texts and grid size as building at once.
         QCOMPARE(documentTexts(parts.document), documentTexts(whole.document));
         QCOMPARE(parts.rows.rowCount(), whole.rows.rowCount());
+        // So must the places of the items and the cells of the export rows.
+        QCOMPARE(layout(parts.document), layout(whole.document));
+        QCOMPARE(gridLines(parts.rows), gridLines(whole.rows));
+    }
+
+    void partSizeDoesNotChangeTheReport() {
+        Setup s;
+        // Four rows of S00 come before three of S01, so parts of 1, 2 and 4 rows end at the change
+        // of store.
+        for (int i = 0; i < 7; ++i)
+            addLog(s.f, u"S0%1"_s.arg(i % 2), u"C%1"_s.arg(i), u"1"_s, u"10"_s, u"B%1"_s.arg(i));
+        // 7 ends a part with the last row; 8 is more than there are.
+        for (int chunk = 1; chunk <= 8; ++chunk)
+            QCOMPARE(partsDifference(s, QString(), QString(), false, chunk), QString());
+
+        // Whatever is composed so far is the beginning of the whole report.
+        const QStringList whole =
+            documentTexts(s.report.build(u"TM88"_s, QString(), QString(), false).document);
+        for (int chunk = 1; chunk < 7; ++chunk) {
+            s.report.setChunkRows(chunk);
+            Printout parts = s.report.compose(u"TM88"_s, QString(), QString(), false);
+            QVERIFY(!parts.complete());
+            // Title, date and column titles, then the rows of the first part.
+            QCOMPARE(documentTexts(parts.document), whole.mid(0, 3 + chunk));
+            while (parts.more(parts)) {
+                const QStringList soFar = documentTexts(parts.document);
+                QCOMPARE(soFar, whole.mid(0, soFar.size()));
+            }
+            QCOMPARE(documentTexts(parts.document), whole);
+        }
+    }
+
+    void partSizeIsAtLeastOneRow() {
+        Setup s;
+        addLog(s.f, u"S01"_s, u"C1"_s, u"1"_s, u"10"_s, u"B1"_s);
+        addLog(s.f, u"S01"_s, u"C2"_s, u"1"_s, u"20"_s, u"B2"_s);
+        for (const int asked : {0, -5}) {
+            s.report.setChunkRows(asked);
+            QCOMPARE(s.report.chunkRows(), 1);
+            const Printout parts = s.report.compose(u"TM88"_s, QString(), QString(), false);
+            QVERIFY(!parts.complete());
+            QCOMPARE(documentTexts(parts.document).size(), 3 + 1); // title, date, column titles, 1 row
+        }
+    }
+
+    void previewOfAReportInPartsIsWhole() {
+        Setup s;
+        for (int i = 0; i < 5; ++i)
+            addLog(s.f, u"S01"_s, u"C%1"_s.arg(i), u"2"_s, u"10"_s, u"B%1"_s.arg(i));
+        const Printout whole = s.report.build(u"TM88"_s, u"2026/12/08"_s, u"2026/12/08"_s, false);
+        // print() hands over the first two rows; the preview asks for the rest.
+        s.report.setChunkRows(2);
+        QVERIFY(s.report.print(u"2026/12/08"_s, u"2026/12/08"_s, false));
+        QCOMPARE(s.printing.previews.size(), size_t(1));
+        const Printout shown = s.printing.previewAt(0);
+        QVERIFY(shown.complete() && !shown.failed);
+        QCOMPARE(layout(shown.document), layout(whole.document));
+        QCOMPARE(gridLines(shown.rows), gridLines(whole.rows));
+        QVERIFY(s.f.dialogs.shown.isEmpty());
     }
 
     void failureInALaterPartIsReported() {
@@ -303,6 +427,8 @@
         // under the click handler's name.
         parts.finish();
         QVERIFY(parts.failed);
+        // The operator reads about it once.
+        QCOMPARE(s.f.dialogs.shown.size(), qsizetype(1));
         QVERIFY(s.f.errors().contains(u"fmTOLVA_cmdPrintS_Click"_s));
     }
 
